One screens page test checks four things in a row: that the page lists the screens and sections, that a card's field writes to its section, that an added section gets a card, and that removing the screen empties the page. If the section name field is missing, the test stops and the later checks never run. The same wait on a view's count is spelled out four times, and a failed wait does not say what the count was. Each behaviour should pass or fail by itself, failed waits should report the count, and the repeated code should go. Keep all present checks.

ListsTheScreensAndTheirSections does more than its name says. It checks the counts of the two views and the screen's name, then edits a card's field, then calls addSectionTask, and finally removes the screen through its own object. These are four behaviours of the page, and only the first one is listing.

The cost shows when something breaks. ASSERT_TRUE(sectionName) returns from the test body, so if that field is not found, the check for a third card, the check that ScreenList is empty and the check that the list view drops to 0 are all skipped. A renamed field in a card would therefore hide whether adding and removing still work, although neither depends on that field.

The second weakness is repetition. The test waits on a view's count four times, and each time it writes the same processUntil call with a lambda reading property("count").toInt(). Only the pointer and the number differ: 1 and 0 for the list, 2 and 3 for the cards. The empty-bodied loop over drainGuiTaskQueue also stands twice, once in SetUp and once after the wizard finishes, and GlobalShunt::instance() and ScreenListModel::instance() are fetched again at each use in the fixture.

I give each behaviour its own test. Listing keeps the existing test name, because that name describes it exactly. The three comments that introduced the later sections become the comments above the new tests, so the intent of each stays where a reader looks for it.

Splitting only pays off if the shared steps are short, so the wait moves into a fixture helper, showsRows, which takes the view's object name and the expected number. It looks the view up with find, waits with processUntil under the same default timeout as now, and returns a testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE internally: the failure is then still reported at the line of the test that asked, and the test chooses between EXPECT and ASSERT.

The result type also improves the message. Suppose the model adds a section but the page does not follow, so the count stays at 2. Under the present lines the failure prints the processUntil expression and says that it is false, which tells nobody whether the view holds 2 cards or 0. With the helper the message reads "sectionCards has 2 rows, not 3". When the count does reach 3, both forms pass.

A second example is a card without a sectionName object. Today find returns null, the assertion ends the test, and the add and remove checks never run. With separate tests only the one about the card's field fails there. The other two never look that object up, so they still give their own verdict.

Looking the view up by name at each wait, instead of keeping the pointer, needs a thought for the removal case, where screenList is searched for again after the screen is gone. The present test reads a property through its old pointer at that same moment, so the object must still be alive then. The lookup probably ignores visibility too, since the wizard is found before begin is invoked on it. If the view is missing, the helper returns a failure naming it and does not dereference null.

Each new test has to begin from the state the long test had already reached. The field, add and removal tests therefore first assert that the cards number 2, and the removal test also asserts that the list holds 1 screen. I use ASSERT there because a later count of 3 or 0 says little if the page was never filled. It also means the field is looked up only after both cards exist, as now, so the comparison with sections[0] rests on the same ground.

One combination changes. The removed screen used to have three sections, one of them renamed, and now it has the two that the fixture gives it. The assertions about removal are the same, and the final 200 ms of event processing stays with them, so anything still pending after the removal gets its chance to run. I find that a fair price for independent verdicts.

The drain loop becomes drainTasks, a static function of the fixture, used in both places. The two singletons become reference members, global and screenModel, declared after window. Members are initialised in declaration order, so the temporary data root, the screen list guard and the window still come into being before the fixture asks for either object. The wizard test then no longer needs its own local global, and its remaining lines read as before.

I considered leaving one long test and replacing only the waits. That would remove the repetition but keep the early return that hides later checks, which is the more serious fault. I also considered moving the construction of the screen out of SetUp, but it happens once, so a helper for it would only relocate lines. The order there matters as well: the row is appended before setName runs, and I leave it that way.

The fixture now runs five times where it ran twice, so the window is built more often and the file takes somewhat longer. State kept in the singletons is handled as before, since TearDown still sets the page to 0 and clears the model. What the tests must pin down is unchanged: counts of 1 and 2 with the name "Lobby", "Left" stored in the first section, 3 cards after an addition, an empty ScreenList with 0 rows after a removal, and the wizard's hold on the lock.

@@ -31,8 +31,7 @@
 protected:
     void SetUp() override
     {
-        while (drainGuiTaskQueue() > 0) {
-        }
+        drainTasks();
         ASSERT_TRUE(window.view && window.view->rootObject());
         screen = std::make_shared<Screen>();
         for (int i = 0; i < 2; ++i)
@@ -44,15 +43,15 @@
         }
         ScreenQml* facade = screen->createQml();
         facade->generateSectionModels();
-        ScreenListModel::instance().appendRow(facade);
+        screenModel.appendRow(facade);
         screen->setName("Lobby");
-        GlobalShunt::instance().setCurrentScreen(0);
-        GlobalShunt::instance().setCurrentPage(1);
+        global.setCurrentScreen(0);
+        global.setCurrentPage(1);
     }
     void TearDown() override
     {
-        GlobalShunt::instance().setCurrentPage(0);
-        ScreenListModel::instance().clear();
+        global.setCurrentPage(0);
+        screenModel.clear();
         ScreenSetStack.clear();
     }
 
@@ -64,9 +63,31 @@
         return found;
     }
 
+    // Finds the view of that name and waits until it counts that many rows; a failure tells the
+    // count it ended with.
+    testing::AssertionResult showsRows(const char* name, int rows)
+    {
+        QObject* view = find(name);
+        if (!view)
+            return testing::AssertionFailure() << "no " << name;
+        if (processUntil([&] { return view->property("count").toInt() == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " has " << view->property("count").toInt() << " rows, not " << rows;
+    }
+
+    // Runs the queued GUI tasks until a pass finds none.
+    static void drainTasks()
+    {
+        while (drainGuiTaskQueue() > 0) {
+        }
+    }
+
     test::TempDataRoot root;
     test::ScreenListGuard screens;
     ControllerWindow window;
+    GlobalShunt& global = GlobalShunt::instance();
+    ScreenListModel& screenModel = ScreenListModel::instance();
     std::shared_ptr<Screen> screen;
 };
 
@@ -74,29 +95,40 @@
 
 TEST_F(ScreensPageTest, ListsTheScreensAndTheirSections)
 {
-    QObject* list = find("screenList");
-    QObject* cards = find("sectionCards");
+    EXPECT_TRUE(showsRows("screenList", 1));
+    EXPECT_TRUE(showsRows("sectionCards", 2));
     QObject* name = find("screenName");
-    ASSERT_TRUE(list && cards && name);
-    EXPECT_TRUE(processUntil([&] { return list->property("count").toInt() == 1; }));
-    EXPECT_TRUE(processUntil([&] { return cards->property("count").toInt() == 2; }));
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Lobby"));
+}
 
-    // A card's field writes the section through the model.
+// A card's field writes the section through the model.
+TEST_F(ScreensPageTest, CardFieldWritesTheSection)
+{
+    ASSERT_TRUE(showsRows("sectionCards", 2));
     QObject* sectionName = find("sectionName");
     ASSERT_TRUE(sectionName);
     sectionName->setProperty("text", QStringLiteral("Left"));
     QMetaObject::invokeMethod(sectionName, "editingFinished");
     EXPECT_EQ(screen->sections[0]->name.str(), "Left");
+}
 
-    // A section added by the model shows up as a card.
+// A section added by the model shows up as a card.
+TEST_F(ScreensPageTest, AddedSectionBecomesACard)
+{
+    ASSERT_TRUE(showsRows("sectionCards", 2));
     screen->addSectionTask();
-    EXPECT_TRUE(processUntil([&] { return cards->property("count").toInt() == 3; }));
+    EXPECT_TRUE(showsRows("sectionCards", 3));
+}
 
-    // The shown screen removed by its own object: the page empties and goes on.
-    ASSERT_TRUE(QMetaObject::invokeMethod(ScreenListModel::instance().get(0), "removeScreen"));
+// The shown screen removed by its own object: the page empties and goes on.
+TEST_F(ScreensPageTest, RemovedScreenEmptiesThePage)
+{
+    ASSERT_TRUE(showsRows("screenList", 1));
+    ASSERT_TRUE(showsRows("sectionCards", 2));
+    ASSERT_TRUE(QMetaObject::invokeMethod(screenModel.get(0), "removeScreen"));
     EXPECT_TRUE(ScreenList.empty());
-    EXPECT_TRUE(processUntil([&] { return list->property("count").toInt() == 0; }));
+    EXPECT_TRUE(showsRows("screenList", 0));
     processUntil([] { return false; }, 200);
 }
 
@@ -104,7 +136,6 @@
 {
     QObject* wizard = find("screenWizard");
     ASSERT_TRUE(wizard);
-    GlobalShunt& global = GlobalShunt::instance();
     ASSERT_TRUE(QMetaObject::invokeMethod(wizard, "begin"));
     EXPECT_TRUE(wizard->property("visible").toBool() || wizard->property("opened").toBool());
     EXPECT_FALSE(global.lock()) << "the wizard holds the engine lock";
@@ -114,8 +145,7 @@
     global.clearScreens();
     EXPECT_TRUE(ScreenList.empty());
     ASSERT_TRUE(QMetaObject::invokeMethod(wizard, "finish", Q_ARG(QVariant, false)));
-    while (drainGuiTaskQueue() > 0) {
-    }
+    drainTasks();
     EXPECT_EQ(ScreenList, (std::vector<std::shared_ptr<Screen>>{screen}));
     EXPECT_FALSE(global.savingLocked());
     EXPECT_TRUE(global.lock());
